After a failed run, the tray icon is the only icon that changes to the warning version. On a desktop without a tray, the status window keeps its ordinary icon, so the taskbar gives no hint of the failure. The tray menu offers two logs but does not say which one explains the failure.

Please make the status window's icon follow the outcome of the last ended run, as the tray icon does. Also mark the tray menu's log item where the reason is to be found: the error log for a refused run, the last log for other failed runs. The mark should go once another run starts or completes.

`UpdateStatus` already decides how the last run looks. When `LastRun()` gives a record that is no longer running, it passes either `failedIcon_` or `icon_` to `trayIcon_->SetIconHandle`. That is the only icon it touches. The status window receives its four text lines through `SetStatus` just before, but its window icon is left alone there, so it keeps whatever it was given when it was created.

That matters because the status window opens by itself where the desktop has no tray. On such a desktop the picture with the warning triangle is computed and handed to a tray icon that nobody can see, while the taskbar entry of the window in front of the operator looks as it does after a good run. The text in the window does tell the story, but only to somebody who reads it, not to somebody glancing at a minimised window.

The second gap is in the menu. It holds a "Show Last Log" and a "Show Error Log" item, and the operator has to know which one matters. `RunRecord` knows the answer: `refused` is set when a check stopped the run before any runner started, and then the reason is the line in `error.log`. When the runner did start, its output went into `output.log`, which is the file behind "Show Last Log".

For the window I choose the outcome icon once, in the existing branch, and give the same `QIcon` to the tray and to `status_->setWindowIcon`. Keeping both calls inside the `!last->Running()` check preserves the present rule that a run going on keeps the icon of the outcome before it. A separate condition for the window could drift away from the tray's condition, and the two would then contradict each other.

For the menu I put a warning sign on the two log actions when the menu is filled, and hide it with `setIconVisibleInMenu(false)`. `UpdateStatus` then only switches visibility. The alternative is to call `setIcon` with a sign or an empty icon on every update, but that needs the sign kept somewhere between calls or drawn again each time. A static `QIcon` would outlive the application object, which pixmaps do not tolerate well. With the sign stored on the actions, the actions own it for as long as it is needed.

Visibility has another advantage. Some desktops tell Qt not to show icons in menus, and an explicit `setIconVisibleInMenu(true)` overrides that default for the single action. The sign carries information rather than decoration, so it should appear there too. Changing the captions instead would be more intrusive, since the status window's buttons follow the captions of these actions.

Take a refused run: `ended` is valid, `failure` holds the line from `error.log`, and `refused` is true. Under the present lines `SetIconHandle(failedIcon_)` is called and nothing else shows a sign. Under the new lines the status window gets `failedIcon_` as well, the `ErrorLog` action becomes marked, and the `LastLog` action stays unmarked. With the same record but `refused` false, `LastLog` is marked and `ErrorLog` is not.

When the next run starts, `LastRun()` is a record whose `ended` is invalid, so `Failed()` is false. The tray and window icons stay as they were, but both menu signs are hidden. This difference is deliberate. The launcher moves a run's output log one place up when a later run starts, so from then on "Show Last Log" no longer opens the log of the failed run, and a sign on it would point to the wrong text. If the new run completes, both icons return to `icon_` and the menu stays unmarked; if it fails, the sign goes to the item for that failure.

The sign itself has to be drawn without the program's icon behind it, because a menu icon is small and only the triangle is of interest. The drawing code for the triangle and the exclamation mark currently sits inside the loop of `MakeFailedIcon`. I move it into `DrawWarningSign`, which takes the painter, the box and the size of the whole icon, so that both pictures use the same shape and colours.

The failed icon must not change through this. At 16 pixels `part` is 0.8, so `side` is 12.8 and the box starts at 3.2; the outline is `qMax(1.0, 0.5)`, which is 1.0, and the bar's stroke is 12.8 / 7, about 1.83. In the helper the outline still comes from `size` and the stroke from the box's height, which is the same 12.8, so the numbers are identical. Passing only the box and deriving the outline from it would have made the outline thinner at large sizes: at 256 pixels it is 8.0 today.

The bare sign fills its pixmap except for a margin of one outline width, so that the pen's outer half is not cut off. At 16 pixels the margin is 1.0, the box is 14 pixels wide and the stroke is 2.0, which stays readable. It uses the same list of sizes as the other icon, so a menu on a high-density screen also finds a picture drawn for it, and I widen the comment above that list to mention menus.

Finding the two actions needs the search that `RunNowItem` already does over the menu's items by their key. Copying that loop would be the wrong kind of reuse, so I move it into `ItemWithKey`, and `RunNowItem` becomes one call with `"RunNow"`. The null check on the item and the comparison of its data stay as they are, and so does the null result when no item has the key.

`UpdateStatus` probably runs every minute through the launcher's `StatusChanged`, so the new calls will repeat with unchanged values. That costs little: `setIconVisibleInMenu` does nothing when the value is already set, and the tray icon is already set again each time in the same way. One thing still has to be checked, namely that the status window's buttons take just the caption and the enabled state from an action, as their description says. If they also copied the icon, the hidden sign would show on those buttons.

A test should pin the states through `IconHandle()`, the status window's `windowIcon()` and `isIconVisibleInMenu()` on the two log actions. Before any run, neither action is marked. After a refused run, the window has the failed icon and just `ErrorLog` is marked; after a runner that ended with a failure, just `LastLog` is. While a following run goes on, the failed icon remains in both places with no mark in the menu, and after it completes everything is back to normal. Comparing the icons by `cacheKey()` is enough, since the same `QIcon` objects are handed on.

@@ -36,8 +36,25 @@
     window->activateWindow();
 }
 
-// The sizes a desktop theme asks a tray or window icon in.
+// The sizes a desktop theme asks a tray, window or menu icon in.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Draws the warning sign into `box`: a triangle with an exclamation mark. `size` is that of
+// the whole icon, which the width of the outline follows.
+void DrawWarningSign(QPainter& painter, const QRectF& box, int size) {
+    const QPolygonF triangle{QPointF(box.center().x(), box.top()), box.bottomRight(),
+                             box.bottomLeft()};
+    painter.setPen(QPen(Qt::black, qMax(1.0, size / 32.0)));
+    painter.setBrush(QColor(0xff, 0xd0, 0x00));
+    painter.drawPolygon(triangle);
+    // The exclamation mark: a bar and a dot, drawn so that no font is needed.
+    const qreal side = box.height();
+    const qreal x = box.center().x();
+    const qreal stroke = qMax(1.5, side / 7.0);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, box.top() + side * 0.35), QPointF(x, box.top() + side * 0.68));
+    painter.drawPoint(QPointF(x, box.top() + side * 0.85));
+}
 
 // The program's icon with a warning triangle over its lower right part: a shape of its own,
 // not only a colour, so that a failed run shows at 16 pixels and to colour-blind operators.
@@ -54,21 +71,51 @@
         const qreal part = size <= 24 ? 0.8 : 0.62;
         const qreal side = size * part;
         const QRectF box(size - side, size - side, side, side);
-        const QPolygonF triangle{QPointF(box.center().x(), box.top()), box.bottomRight(),
-                                 box.bottomLeft()};
-        painter.setPen(QPen(Qt::black, qMax(1.0, size / 32.0)));
-        painter.setBrush(QColor(0xff, 0xd0, 0x00));
-        painter.drawPolygon(triangle);
-        // The exclamation mark: a bar and a dot, drawn so that no font is needed.
-        const qreal x = box.center().x();
-        const qreal stroke = qMax(1.5, side / 7.0);
-        painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(x, box.top() + side * 0.35), QPointF(x, box.top() + side * 0.68));
-        painter.drawPoint(QPointF(x, box.top() + side * 0.85));
+        DrawWarningSign(painter, box, size);
         painter.end();
         failed.addPixmap(pixmap);
     }
     return failed;
+}
+
+// The warning sign alone, for a menu item.
+QIcon MakeWarningIcon() {
+    QIcon sign;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The margin leaves room for the outline.
+        const qreal margin = qMax(1.0, size / 32.0);
+        const qreal side = size - 2 * margin;
+        DrawWarningSign(painter, QRectF(margin, margin, side, side), size);
+        painter.end();
+        sign.addPixmap(pixmap);
+    }
+    return sign;
+}
+
+// The tray menu's item with the key `key`, or null when there is none.
+QAction* ItemWithKey(const TrayIcon& tray, QLatin1String key) {
+    for (int index = 0; index < tray.MenuItemCount(); ++index)
+        if (QAction* item = tray.MenuItem(index);
+            item != nullptr && item->data().toString() == key)
+            return item;
+    return nullptr;
+}
+
+// Shows the warning sign on the item whose log says why the last run failed: error.log for
+// a run that a check refused, output.log for one that the runner began. No item has the sign
+// while a run goes on, because output.log is then that run's.
+void MarkFailedLog(const TrayIcon& tray, const RunRecord* last) {
+    const bool failed = last != nullptr && last->Failed();
+    const auto mark = [&tray](const char* key, bool marked) {
+        if (QAction* item = ItemWithKey(tray, QLatin1String(key)))
+            item->setIconVisibleInMenu(marked);
+    };
+    mark("LastLog", failed && !last->refused);
+    mark("ErrorLog", failed && last->refused);
 }
 
 }  // namespace
@@ -139,6 +186,14 @@
                 &TrayController::ShowAbout);
     AddMenuSeparator();
     AddMenuItem(QStringLiteral("E&xit"), QStringLiteral("Exit"), true, &TrayController::Exit);
+    // The log items carry the warning sign from the start; MarkFailedLog shows and hides it.
+    const QIcon sign = MakeWarningIcon();
+    for (const char* key : {"LastLog", "ErrorLog"}) {
+        if (QAction* item = ItemWithKey(*trayIcon_, QLatin1String(key))) {
+            item->setIconVisibleInMenu(false);
+            item->setIcon(sign);
+        }
+    }
 }
 
 void TrayController::AddMenuItem(const QString& caption, const QString& key, bool isDefault,
@@ -265,9 +320,14 @@
     trayIcon_->SetStatusLines(lines);
     status_->SetStatus({lines.value(0), LastGoodLine(launcher_.LastGoodRun(), launcher_.Now()),
                         LastErrorLine(launcher_.LastFailedRun(), launcher_.Now()), lines.value(1)});
-    // The icon follows the outcome that the status shows; a run going keeps the one before.
-    if (last != nullptr && !last->Running())
-        trayIcon_->SetIconHandle(last->Failed() ? failedIcon_ : icon_);
+    // The tray icon and the status window's icon follow the outcome that the status shows; a
+    // run going keeps the one before. Without a tray, the window's icon is the one seen.
+    if (last != nullptr && !last->Running()) {
+        const QIcon& outcome = last->Failed() ? failedIcon_ : icon_;
+        trayIcon_->SetIconHandle(outcome);
+        status_->setWindowIcon(outcome);
+    }
+    MarkFailedLog(*trayIcon_, last);
     // A second run would only be refused by the runner's lock while one is going.
     if (QAction* runNow = RunNowItem()) runNow->setEnabled(!launcher_.RunInProgress());
 }
@@ -289,11 +349,7 @@
 }
 
 QAction* TrayController::RunNowItem() const {
-    for (int index = 0; index < trayIcon_->MenuItemCount(); ++index)
-        if (QAction* item = trayIcon_->MenuItem(index);
-            item != nullptr && item->data().toString() == QLatin1String("RunNow"))
-            return item;
-    return nullptr;
+    return ItemWithKey(*trayIcon_, QLatin1String("RunNow"));
 }
 
 void TrayController::RunFinished(const RunRecord& record) {
